The colour lookups in SetSelColor and FindColorEntry are hand-written index loops, and SetSelColor's also uses its result variable as a stop flag. Make both read plainly as first-match searches over their own ranges of entries, with the same results for callers.

SetSelColor looks for the first offered entry whose RGB value equals that of the given colour. Its loop has no direct exit. Instead, found is the result, the "nothing yet" marker and half of the loop condition, so a reader has to combine `i <= FNumColors && found == 0` with the assignment in the body to see that the first match wins. FindColorEntry answers a similar question with an early return. The two loops differ in range and comparison, which matters to callers, but that difference is buried in the loop mechanics.

The standard library already has names for this: std::find_if for the RGB comparison and std::find for the exact one. Both return the first match, which is the rule the loops implement. A shared helper for the two methods would need a count and a comparison as parameters, and would hide the very differences I want visible. A break in SetSelColor would remove the flag from the condition but still leave a hand-written search.

The point to watch is numbering. Entries count from 1, so both searches must start at `FColors.begin() + 1`; a match in slot 0 would be wrong. The distance from begin() is then the entry number without any correction, and a short comment should say so. SetSelColor must stop after FNumColors entries, while FindColorEntry runs to the end of the array, which should be the slot for MaxColors; the array's size in the class declaration has to confirm that. The branch that overwrites the selected entry stays as it is.

With the default colours, clNavy is entry 5. Today found becomes 5, the loop condition fails, FSelColorIx is 5 and SetItemIndex gets 4. With find_if, match is `FColors.begin() + 5`, so the same 5 and 4 come out. FindColorEntry with 0x123456, which is not among the default colours, returns 0 through the final return today and through the comparison with end() afterwards. Tests should pin down those two results, a duplicate colour resolving to its lowest entry, and a colour that exists only beyond FNumColors: FindColorEntry finds it, while SetSelColor does not select it.

@@ -73,12 +73,14 @@
 void TColSel::SetSelColor(TColor Value) {
   // Both sides are compared as RGB, so a system colour matches a plain colour of the same value.
   const TColor rgb = ColorToRGB(Value);
-  Integer found = 0;
-  for (Integer i = 1; i <= FNumColors && found == 0; ++i)
-    if (ColorToRGB(FColors[i]) == rgb) found = i;
-  if (found > 0) {
-    FSelColorIx = found;
-    SetItemIndex(found - 1);
+  const auto first = FColors.begin() + 1;
+  const auto last = first + FNumColors;
+  const auto match =
+      std::find_if(first, last, [rgb](TColor color) { return ColorToRGB(color) == rgb; });
+  if (match != last) {
+    // Entries count from 1 and FColors[0] is unused, so the distance is the entry number.
+    FSelColorIx = static_cast<Integer>(match - FColors.begin());
+    SetItemIndex(FSelColorIx - 1);
   } else {
     // The colour is stored as given, system colours unresolved, while its name is made from the
     // RGB value.
@@ -143,9 +145,9 @@
 }
 
 Integer TColSel::FindColorEntry(TColor Color) const {
-  for (Integer i = 1; i <= MaxColors; ++i)
-    if (FColors[i] == Color) return i;
-  return 0;
+  // Covers the entries past NumColors too; only the unused FColors[0] is left out.
+  const auto match = std::find(FColors.begin() + 1, FColors.end(), Color);
+  return match == FColors.end() ? 0 : static_cast<Integer>(match - FColors.begin());
 }
 
 void TColSel::LoadPalette(Integer Count, Integer First) {
